The journal writer decides in several places which rows reach the journal and on which side their amount goes. A row's contribution to the header totals and the line written for it match only because separate copies of those rules happen to agree. If one copy changes, a header can stop adding up to its lines, and nothing in the code would catch it. The rules for skipping a row and for choosing debit over credit should each be stated once and followed by single rows and document lines alike. What gets posted today must stay exactly the same.

The journal rests on two small rules. A row with account 0, or with zero on both sides, writes nothing. A row that is written carries one amount: its debit when the debit is not zero, otherwise its credit. Both rules matter to the ledger because a header's totals are meant to add up the lines under it, so the header and the line have to apply them in the same way.

At present each rule exists twice. addRow has its own guard on the account and the two amounts, and the helper written repeats the same condition in negated form for addLines. The comment above written even says that it is the same rule as the guard in addRow, so the agreement is kept by hand. The side is chosen twice as well: addRow computes an onDebit flag for the amounts it gives to addToHeader, and fillLine computes another onDebit for the fields Tjld_debit and Tjld_credit.

The copies agree today, so this is not a wrong posting waiting to be corrected. The risk lies in the next change. Suppose someone decides that a row with both sides set should be netted and changes only fillLine. addRow would still add the full debit to the header while the line held the net amount, and the header would no longer match its lines. The compiler cannot notice that, and a test using only one-sided rows would not notice it either.

I want one function that turns a debit and a credit into the amount that is posted, and one predicate that says whether a row is posted. The function postedAmount returns a small PostedAmount struct with a debit and a credit, of which at most one is not zero. The predicate isPosted takes the account and that struct. Testing the struct for zero gives the same answer as testing the original pair: if the debit is not zero it is kept, and if it is zero the credit is kept unchanged, so the result is zero exactly when both inputs are.

A row for account 1100 with a debit of 5 and a credit of 3 shows the side rule. Under the present lines, addRow passes 5 and zero to addToHeader, then hands the original 5 and 3 to addLine, and fillLine later drops the 3 by its own test. Under the new lines, postedAmount gives a debit of 5 and a credit of zero, and addRow passes that same pair to both addToHeader and addLine. The header gains 5 on the debit side and the line holds 5 in Tjld_debit and zero in Tjld_credit, as before.

A row for account 0 with a debit of 5 shows the other rule. The present guard returns before anything is touched. In the new version postedAmount still yields a debit of 5, but isPosted is false because of the account, so addRow returns at the same point. A row for account 5000 with zero on both sides also returns there, this time because its posted amount is zero. Negative amounts need no special case, since both the present and the new tests only ask whether an amount is zero: a credit of -3 with no debit stays a credit of -3.

Since addRow now hands over an amount that is already one-sided, the rule runs on it again in addLines and in fillLine. That is harmless, because applying postedAmount to its own result changes nothing: 5 and zero stay 5 and zero, and zero and 3 stay zero and 3. fillLine cannot rely on addRow having done the work, because addLines also receives lines straight from document postings, and those may still have both sides set. So fillLine has to keep deriving the amount from the JournalLine it is given.

I considered putting the side rule inside addToHeader, so that no caller of it could get the side wrong. That would be a mistake, because the sales, purchase, receipt and disbursement postings call it with the totals of a whole document, where debit and credit are normally both set. Choosing one side there would discard the credit total. The rule belongs to a single row, and addToHeader has to go on taking both amounts as given.

I also considered having addLines store the computed amount next to each kept pointer, so that fillLine would not compute it again. fillLine takes a JournalLine, and changing that would mean changing the class declaration in order to save one comparison per line. Free helpers in the unnamed namespace at the top keep the class interface as it is. They have to sit there, ahead of addRow, and with them in place the second unnamed namespace that holds only written has no remaining purpose. The comments describing the old arrangement need to change too, including the summary at the top.

For tests, the existing rows with an account of 0 and with no amount already exercise skipping through addRow. I would add a row with a debit of 5 and a credit of 3, sent once through addRow and once through addLines. Both lines should hold a debit of 5 and a zero credit, and the header fed by addRow should gain 5 on the debit side only. That pins down the agreement between header and line, which is the property this work protects. The postings that compute their own totals before calling addToHeader are a separate matter, and whether they sum two-sided lines by the same rule still has to be checked.

@@ -3,7 +3,8 @@
  * the header or adds to its debit and credit totals. Lines are appended to tjld through a table
  * opened once in the constructor. addRow feeds one row's amount to the header and then writes its
  * line. addLine wraps addLines, which drops rows with no account or no amount and inserts the rest
- * in their order. Header statements run through executeLater.
+ * in their order. Header statements run through executeLater. Which rows are written, and on which
+ * side, is stated once, in isPosted and postedAmount; addRow, addLines and fillLine all follow them.
  */
 #include "books/journal_writer.h"
 
@@ -19,6 +20,26 @@
     "tjlh_tot_debit = COALESCE(tjlh.tjlh_tot_debit, 0) + excluded.tjlh_tot_debit, "
     "tjlh_tot_credit = COALESCE(tjlh.tjlh_tot_credit, 0) + excluded.tjlh_tot_credit";
 
+// The amount of one row as the journal takes it: at most one side is not zero.
+struct PostedAmount {
+    Money debit;
+    Money credit;
+
+    bool isZero() const { return debit.isZero() && credit.isZero(); }
+};
+
+// The debit when it is not zero, else the credit. When both sides are set the debit wins: a row
+// with a debit of 5 and a credit of 3 posts a debit of 5 and no credit. This is for single rows;
+// the totals of a document have both sides and go to addToHeader as they are.
+PostedAmount postedAmount(Money debit, Money credit)
+{
+    if (!debit.isZero()) return {debit, Money()};
+    return {Money(), credit};
+}
+
+// A row with no account or no amount is left out of the journal, header and lines alike.
+bool isPosted(int account, const PostedAmount& amount) { return account != 0 && !amount.isZero(); }
+
 }  // namespace
 
 JournalWriter::JournalWriter(store::Database& company) : headerUpsert_(company, kHeaderUpsert), lines_(company, "tjld")
@@ -29,13 +50,11 @@
 void JournalWriter::addRow(const JournalKey& key, const JournalHeaderText& header, int account, const std::string& description,
                            Money debit, Money credit)
 {
-    // With no account, or zero on both sides, neither the header nor any line is touched.
-    if (account == 0 || (debit.isZero() && credit.isZero())) return;
-    const bool onDebit = !debit.isZero();
-    // Only one side reaches the header: a row with a debit of 5 and a credit of 3 adds 5 to the
-    // debit total and nothing to the credit.
-    addToHeader(key, header, onDebit ? debit : Money(), onDebit ? Money() : credit);
-    addLine(key, account, description, debit, credit);
+    const PostedAmount amount = postedAmount(debit, credit);
+    if (!isPosted(account, amount)) return;
+    // The header and the line get the very same amount, so the totals add up the lines.
+    addToHeader(key, header, amount.debit, amount.credit);
+    addLine(key, account, description, amount.debit, amount.credit);
 }
 
 void JournalWriter::addToHeader(const JournalKey& key, const JournalHeaderText& header, Money debit, Money credit)
@@ -49,13 +68,6 @@
     headerUpsert_.executeLater();
 }
 
-namespace {
-
-// The same rule as the guard in addRow, so addLines and addRow skip the same rows.
-bool written(const JournalLine& line) { return line.account != 0 && !(line.debit.isZero() && line.credit.isZero()); }
-
-}  // namespace
-
 void JournalWriter::addLine(const JournalKey& key, int account, const std::string& description, Money debit, Money credit)
 {
     addLines(key, {{account, description, debit, credit}});
@@ -66,24 +78,23 @@
     // Pointers into `lines` stay valid because `lines` outlives the insertRecords call below.
     std::vector<const JournalLine*> kept;
     for (const JournalLine& line : lines)
-        if (written(line)) kept.push_back(&line);
+        if (isPosted(line.account, postedAmount(line.debit, line.credit))) kept.push_back(&line);
     // Record i is filled from kept[i], so the given order is kept and filtered rows leave no gaps.
     lines_.insertRecords(kept.size(), [&](std::size_t i) { fillLine(key, *kept[i]); });
 }
 
-// A line holds its debit, or its credit when it has no debit; never both.
+// A line holds its posted amount, never both sides; lines given to addLines may still have both.
 void JournalWriter::fillLine(const JournalKey& key, const JournalLine& line)
 {
-    const bool onDebit = !line.debit.isZero();
+    const PostedAmount amount = postedAmount(line.debit, line.credit);
     lines_.field("Tjld_period") = key.period;
     lines_.field("Tjld_journal") = key.journal;
     lines_.field("Tjld_reference") = key.reference;
     lines_.field("Tjld_date") = key.date;
     lines_.field("Tjld_account") = line.account;
     lines_.field("Tjld_description") = line.description;
-    // When both sides are set the debit wins and the credit is written as zero.
-    lines_.field("Tjld_debit") = onDebit ? line.debit : Money();
-    lines_.field("Tjld_credit") = onDebit ? Money() : line.credit;
+    lines_.field("Tjld_debit") = amount.debit;
+    lines_.field("Tjld_credit") = amount.credit;
 }
 
 }  // namespace orvant
